When a script run by the shell contains a command that ends the shell, such as quit, the lines after it are still echoed and executed, and so is the rest of any script that called it. These commands drive hardware, so that is surprising. A script started before the shell was told to end should stop there, along with the scripts around it.

rigsh_script_line is the callback that mmap_parse_file calls for each line of a script. It echoes the line behind the prompt, passes it to rigsh_handle_line and returns 0, without asking whether the shell has been told to end. A command that answers 1 ends the interactive shell, and rigsh_handle_line presumably records that in exit_flag, which the owner's loop reads through rigsh_exit_please. That loop gets no turn until the whole script is through, so the request to quit takes effect only after the last line.

The check belongs in rigsh_script_line, before the echo, because a skipped line should not look as if it had run. Returning a non-zero value to stop the parser would be the obvious alternative, but the declaration of mmap_parse_file promises a call for every non-empty line and says nothing about the callback's answer. I therefore keep returning 0 and let the remaining lines pass by unused. This costs a short call per line and depends on nothing undocumented.

Testing exit_flag alone would go too far. The flag seems to stay up once it is raised, so a host that calls rigsh_script after that point would get no lines at all, where today it gets the whole file. I therefore note in script_after_exit whether the flag was already up when the outermost script started, and rigsh_script_ended answers true only if it was not. The price is that a script started that late runs whole even if it contains a quit of its own, exactly as it does now. The value is taken only while script_depth is 0. If each nested script took its own, one that started just after the flag went up would count as a late start and run to its end.

Take a script with the three lines version, quit and help. At present all three are echoed and handed to rigsh_handle_line, so help still runs after quit. With the check, version and quit are echoed and run as before, exit_flag is then 1 and script_after_exit is false, and help is neither echoed nor run. If a script a calls a script b in its first line and b quits, the remaining lines of b are skipped, and so are those of a, because both callbacks look at the same two variables. Whatever else raises exit_flag during a script, probably a hangup signal, stops it in the same way after the current line.

A test should run a script with a command after quit and check that its echo and its output are both absent while rigsh_exit_please answers non-zero. A second case should put the quit in a nested script and check that the outer one stops as well. A third should start a script with the flag already raised and expect every line to run. As the flag probably cannot be lowered again within a process, the first two cases each need a fresh one.

@@ -130,8 +130,23 @@
     {"history", rigsh_history_cmd},
 };
 
+// Whether the shell had already been told to end when the outermost script
+// started: the caller wants such a script all the same, and it runs whole.
+bool script_after_exit;
+
+// The shell was told to end (by quit or a hangup) since the outermost script
+// started: no script that is running has anything more to do.
+bool rigsh_script_ended(void)
+{
+    return exit_flag && !script_after_exit;
+}
+
 int rigsh_script_line(char *line, void *)
 {
+    // mmap_parse_file hands over every line of the file, so the lines after
+    // the end are passed by here, neither echoed nor run.
+    if (rigsh_script_ended())
+        return 0;
     printf("%s%s\n", prompt_buf, line);
     rigsh_handle_line(line, 0);
     return 0;
@@ -346,6 +361,10 @@
         close(fd);
         return;
     }
+    // Noted for the outermost script alone: a nested one that starts just
+    // after the shell was told to end must stop with the scripts around it.
+    if (script_depth == 0)
+        script_after_exit = exit_flag != 0;
     script_depth++;
     mmap_parse_file(fd, rigsh_script_line, nullptr);
     script_depth--;
